PrepareConversion on the CalGray, CalRGB and Lab spaces should leave the requested target and intent current whenever it returns 0. Today it does not. A CalRGB or Lab space that goes back to an already prepared intent keeps the intent prepared last, so its colours can be converted with the wrong rendering intent. When no managed conversion is possible, the previous target and intent stay as well. A call that fails should still leave the current conversion alone. Please rework the preparation code as a whole, including the manual release of the lcms2 objects it creates, which is repeated on many paths.

IPDFColorSpace documents PrepareConversion as making the conversion (target, intent) current and returning 0 or an engine error code. I read that as a promise: if the result is 0, CurrentTarget and CurrentIntent describe what was asked for. CMultiCIEColorSpace::PrepareTransform and CCalGrayColorSpace::PrepareConversion both break this promise on some of their successful exits.

The clearest fault is in PrepareTransform. Its first branch handles two cases together, no colour manager and an entry that already holds a transform. It stores m_Target and returns 0, but it never stores m_Intent. Only the path that has just built a transform stores both. The cache therefore works for the transform but forgets which intent the caller wants.

Take a CalRGB space with a colour manager that can serve RGB, and call PrepareConversion with target 0 and the intents 1, 3 and 1. The first two calls build transforms and leave m_Intent at 1 and then 3. The third call finds e.Transform set, stores target 0 and returns 0 with m_Intent still 3. The converters probably choose their entry through Entry with m_Intent, so perceptual colours then go through the saturation transform. After the rewrite the third call still builds nothing, but it sets m_Intent to 1.

The same branch has a milder effect without a manager. A new space starts with riRelativeColorimetric, which is 2. After PrepareConversion(0, 1) the target is 1, but CurrentIntent still reports 2. The built-in formulas do not depend on the intent, so the colour bytes do not change, but the reported state is wrong. With the new code it reports 0.

The third group of exits is the one where CreateSpaceTransform returns null with rc 0, because the manager has no profile for the target. Both functions return 0 there and touch neither m_Target nor m_Intent. PrepareTransform does the same when ignoreNonFatal swallows a non-fatal exception. In each of these cases the built-in formula of the requested entry is a valid answer, so that entry should become the current one.

I could fix this by adding the missing assignments before each early return. That is a small change, but it keeps the structure that caused the fault: several successful exits, each of which has to remember the same two assignments. I prefer to give each function one successful exit. The entry is filled if it needs filling, errors return early, and everything else falls through to the assignments at the end.

That shape is hard to reach while cleanup is done by hand. CalGray calls cmsDeleteTransform once when the table allocation fails and once after the table is filled. The CalRGB profile code frees the curves built so far in a nested loop before it throws. The profile without a Matrix carries an ok flag through its loop just to reach cmsCloseProfile. I see no leak on these paths, but every new exit would need its own cleanup. Small std::unique_ptr deleters for transforms, profiles, tone curves and tables remove that burden.

Ownership must still match what the entries expect. The header says the transform of a TMultiEntry is owned unless shared, so the entry takes the raw pointer through release and keeps Shared false. The gray table still comes from std::malloc and its deleter calls std::free, because the entries most likely release it that way in FreeConversions. No new or delete enters the picture, so the two sides cannot disagree about the allocator.

Both functions also repeat the same try block around CreateSpaceTransform and GetICCProfile. I move it into one helper, BuildTransform, which returns the transform together with an error code. A non-zero code ends the preparation. Code 0 without a transform means the formula stays. The ignoreNonFatal rule moves with it unchanged: a fatal category is always reported, and a non-fatal one is dropped only when the caller asks for that. CalGray passes false, because it reports every engine exception today.

CalGray fills its table in two nearly identical blocks, one through cmsDoTransform and one through kGrayDefaults. A single BuildGrayTable can do both, taking the formula when the transform is null. One distinction has to survive. A null transform without a manager still means that a lookup table is built from the formula, while a null transform with a manager means that no table is built and the entry keeps its formula. The condition around the table therefore tests both the transform and ColorManager().

Failures must not move the current conversion. Today an invalid target, an engine exception that is reported, a negative rc and a failed table allocation all return before m_Target and m_Intent are written. The new order keeps this, since each error returns before the assignments at the end. The entry itself is assigned only once the transform or table is complete, so a failed call leaves nothing half built.

The profiles themselves should come out the same. The gray profile gets the same gamma curve and white point. The CalRGB profile uses the same primaries, or the same colorants and curves when there is no Matrix. cmsCreateGrayProfile and cmsCreateRGBProfile still receive plain cmsToneCurve pointers, and the owners outlive those calls, so the curves are released after the profile exists, as now. If a curve cannot be built, the exception unwinds through the owners and frees the earlier ones, which makes the nested loop unnecessary.

One consequence is visible to callers. After a successful preparation without a managed conversion, CurrentIntent can now differ from an earlier managed preparation for another target. The contract asks for this, and two managed preparations with different intents already behave that way. A caller that alternates between targets has to prepare again before it converts, which the image readers' interface also describes with its notion of a current conversion. It still has to be checked that no renderer depends on the old leftover state.

Tests should pin the intent sequence 1, 3, 1 on a CalRGB space and on a Lab space: CurrentIntent is 1 at the end and TransformsBuilt is 2. I would also check CurrentTarget and CurrentIntent after preparing without a manager, and after preparing with a manager that has no profile for the target. Calling with target 3 after a good preparation should return kUnknownError and leave both values alone. For CalGray, a comparison of all 256 values before and after the rewrite, with and without a manager, would confirm that merging the table code changes no byte.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <lcms2.h>
 
@@ -46,6 +47,33 @@
 }
 
 [[noreturn]] void ThrowOutOfMemory() { throw DOCDRV::CDrvException(kOutOfMemory); }
+
+// What a preparation makes belongs to one of these owners until an entry or
+// the space takes it over, so that every way out releases the rest.
+struct TReleaseTransform {
+  void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+struct TReleaseProfile {
+  void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TReleaseCurve {
+  void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+// Lookup tables are malloc'd, as the entries free them.
+struct TReleaseTable {
+  void operator()(std::uint8_t* table) const noexcept { std::free(table); }
+};
+using TTransformPtr = std::unique_ptr<void, TReleaseTransform>;
+using TProfilePtr = std::unique_ptr<void, TReleaseProfile>;
+using TCurvePtr = std::unique_ptr<cmsToneCurve, TReleaseCurve>;
+using TTablePtr = std::unique_ptr<std::uint8_t, TReleaseTable>;
+
+// The tone curve of a gamma value; never null, throws out of memory.
+TCurvePtr GammaCurve(double gamma) {
+  TCurvePtr curve(cmsBuildGamma(nullptr, gamma));
+  if (!curve) ThrowOutOfMemory();
+  return curve;
+}
 
 } // namespace
 
@@ -87,6 +115,32 @@
   return t;
 }
 
+namespace {
+// The outcome of building a managed conversion. A Code other than 0 is the
+// engine error that ends the preparation; Code 0 without a transform leaves
+// the built-in formula in place.
+struct TBuiltTransform {
+  TTransformPtr Transform;
+  std::int32_t Code = 0;
+};
+
+// Builds the transform of a space that has a colour manager, from the
+// space's own profile. Engine exceptions become the Code; with
+// ignoreNonFatal only the fatal ones do.
+TBuiltTransform BuildTransform(IPDFColorSpace& space, std::uint32_t inFormat, std::int32_t target,
+                               std::int32_t intent, bool ignoreNonFatal) {
+  TBuiltTransform built;
+  try {
+    built.Transform.reset(CreateSpaceTransform(*space.ColorManager(), space.GetICCProfile(), inFormat, target,
+                                               intent, true, built.Code));
+  } catch (const DOCDRV::CDrvException& ex) {
+    const bool fatal = (DOCDRV::ErrCategory(ex.Code()) & DOCDRV::E_FATAL_ERROR) != 0;
+    if (fatal || !ignoreNonFatal) built.Code = ex.Code();
+  }
+  return built;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Base
 
@@ -128,6 +182,23 @@
 namespace {
 using ColorConv::kGrayDefaults;
 using ColorConv::kGrayLookups;
+
+// The device bytes of the 256 gray values, through the transform or, when it
+// is null, through the built-in formula. Null when there is no memory.
+TTablePtr BuildGrayTable(std::int32_t target, cmsHTRANSFORM transform) {
+  const std::int32_t size = kTargetBytes[target];
+  TTablePtr table(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(256 * size))));
+  if (!table) return table;
+  for (std::int32_t g = 0; g < 256; ++g) {
+    const std::uint8_t v = static_cast<std::uint8_t>(g);
+    std::uint8_t* dest = table.get() + g * size;
+    if (transform)
+      cmsDoTransform(transform, &v, dest, 1);
+    else
+      kGrayDefaults[target](nullptr, v, dest);
+  }
+  return table;
+}
 } // namespace
 
 CCalGrayColorSpace::CCalGrayColorSpace(CColorManager* manager) noexcept : CBaseCIEColorSpace(esCalGray, manager) {
@@ -153,11 +224,9 @@
 
 void* CCalGrayColorSpace::GetICCProfile() {
   if (m_Profile) return m_Profile;
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, Gamma);
-  if (!curve) ThrowOutOfMemory();
+  const TCurvePtr curve = GammaCurve(Gamma);
   const cmsCIExyY white = ToxyY(ProfileWhite(WhitePoint));
-  m_Profile = cmsCreateGrayProfile(&white, curve);
-  cmsFreeToneCurve(curve);
+  m_Profile = cmsCreateGrayProfile(&white, curve.get());
   if (!m_Profile) ThrowOutOfMemory();
   return m_Profile;
 }
@@ -173,40 +242,21 @@
   if (target < 0 || target > 2) return kUnknownError;
   if (intent < 0 || intent > 3) intent = riRelativeColorimetric;
   TGrayEntry& e = m_Entries[target][intent];
-  const std::int32_t size = kTargetBytes[target];
-  if (e.Table) {
-    m_Target = target;
-    m_Intent = intent;
-    return 0;
-  }
-  if (ColorManager()) {
-    void* transform = nullptr;
-    std::int32_t rc = 0;
-    try {
-      transform = CreateSpaceTransform(*ColorManager(), GetICCProfile(), kFormatGray8, target, intent, true, rc);
-    } catch (const DOCDRV::CDrvException& ex) {
-      return ex.Code();
+  if (!e.Table) {
+    TBuiltTransform built;
+    if (ColorManager()) {
+      built = BuildTransform(*this, kFormatGray8, target, intent, false);
+      if (built.Code != 0) return built.Code;
     }
-    if (rc < 0) return rc;
-    if (!transform) return 0;  // no managed conversion: the formula stays
-    auto* table = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(256 * size)));
-    if (!table) {
-      cmsDeleteTransform(transform);
-      return kOutOfMemory;
+    // The transform only fills the table: gray converts by lookup. When the
+    // manager has no conversion to offer, the entry keeps its formula.
+    if (built.Transform || !ColorManager()) {
+      TTablePtr table = BuildGrayTable(target, built.Transform.get());
+      if (!table) return kOutOfMemory;
+      e = {kGrayLookups[target], false, table.release()};
     }
-    // The transform only fills the table: gray converts by lookup.
-    for (std::int32_t g = 0; g < 256; ++g) {
-      const std::uint8_t v = static_cast<std::uint8_t>(g);
-      cmsDoTransform(transform, &v, table + g * size, 1);
-    }
-    cmsDeleteTransform(transform);
-    e = {kGrayLookups[target], false, table};
-  } else {
-    auto* table = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(256 * size)));
-    if (!table) return kOutOfMemory;
-    for (std::int32_t g = 0; g < 256; ++g) kGrayDefaults[target](nullptr, static_cast<std::uint8_t>(g), table + g * size);
-    e = {kGrayLookups[target], false, table};
-  }
+  }
+  // Prepared now or before, managed or not: the conversion becomes current.
   m_Target = target;
   m_Intent = intent;
   return 0;
@@ -269,22 +319,16 @@
   if (target < 0 || target > 2) return kUnknownError;
   if (intent < 0 || intent > 3) intent = riRelativeColorimetric;
   TMultiEntry& e = Entry(target, intent);
-  if (!ColorManager() || e.Transform) {
-    m_Target = target;
-    return 0;
-  }
-  void* transform = nullptr;
-  std::int32_t rc = 0;
-  try {
-    transform = CreateSpaceTransform(*ColorManager(), GetICCProfile(), inFormat, target, intent, true, rc);
-  } catch (const DOCDRV::CDrvException& ex) {
-    if (ignoreNonFatal && !(DOCDRV::ErrCategory(ex.Code()) & DOCDRV::E_FATAL_ERROR)) return 0;
-    return ex.Code();
-  }
-  if (rc < 0) return rc;
-  if (!transform) return 0;
-  e = {floatConverter, TransformConv::Direct, false, transform};
-  ++m_TransformsBuilt;
+  if (ColorManager() && !e.Transform) {
+    TBuiltTransform built = BuildTransform(*this, inFormat, target, intent, ignoreNonFatal);
+    if (built.Code != 0) return built.Code;
+    // Without a transform the entry keeps its built-in formulas.
+    if (built.Transform) {
+      e = {floatConverter, TransformConv::Direct, false, built.Transform.release()};
+      ++m_TransformsBuilt;
+    }
+  }
+  // Prepared now or before, managed or not: the conversion becomes current.
   m_Target = target;
   m_Intent = intent;
   return 0;
@@ -308,9 +352,11 @@
 // lcms2 cannot make primaries of the unit vectors (their y of 0 has no
 // chromaticity), so the matrix-shaper profile is written tag by tag, its
 // colorants adapted from the space's white point to the D50 connection space.
-cmsHPROFILE IdentityMatrixProfile(const float* white, cmsToneCurve* const* curves) {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  if (!p) return nullptr;
+// Null when lcms2 fails.
+TProfilePtr IdentityMatrixProfile(const float* white, cmsToneCurve* const* curves) {
+  TProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+  if (!profile) return nullptr;
+  const cmsHPROFILE p = profile.get();
   cmsSetProfileVersion(p, 4.3);
   cmsSetDeviceClass(p, cmsSigDisplayClass);
   cmsSetColorSpace(p, cmsSigRgbData);
@@ -318,32 +364,25 @@
   const cmsCIEXYZ source{white[0], white[1], white[2]};
   static const cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   static const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  bool ok = cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0;
-  for (int i = 0; i < 3 && ok; ++i) {
+  if (!cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ())) return nullptr;
+  for (int i = 0; i < 3; ++i) {
     const cmsCIEXYZ unit{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
     cmsCIEXYZ adapted;
-    ok = cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &unit) && cmsWriteTag(p, kColorants[i], &adapted) &&
-         cmsWriteTag(p, kCurves[i], curves[i]);
-  }
-  if (!ok) {
-    cmsCloseProfile(p);
-    return nullptr;
-  }
-  return p;
+    if (!cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &unit)) return nullptr;
+    if (!cmsWriteTag(p, kColorants[i], &adapted)) return nullptr;
+    if (!cmsWriteTag(p, kCurves[i], curves[i])) return nullptr;
+  }
+  return profile;
 }
 } // namespace
 
 void* CCalRGBColorSpace::GetICCProfile() {
   if (m_Profile) return m_Profile;
   const cmsCIExyY white = ToxyY(ProfileWhite(WhitePoint));
-  cmsToneCurve* curves[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    curves[i] = cmsBuildGamma(nullptr, HasFlag(kGammaSet) ? Gamma[i] : 1.0);
-    if (!curves[i]) {
-      for (int j = 0; j < i; ++j) cmsFreeToneCurve(curves[j]);
-      ThrowOutOfMemory();
-    }
-  }
+  TCurvePtr owned[3];
+  for (int i = 0; i < 3; ++i) owned[i] = GammaCurve(HasFlag(kGammaSet) ? Gamma[i] : 1.0);
+  // lcms2 takes plain pointers and copies the curves into the profile.
+  cmsToneCurve* const curves[3] = {owned[0].get(), owned[1].get(), owned[2].get()};
   if (HasFlag(kMatrixSet)) {
     const float red[3] = {Matrix[0], Matrix[1], Matrix[2]};
     const float green[3] = {Matrix[3], Matrix[4], Matrix[5]};
@@ -351,9 +390,8 @@
     const cmsCIExyYTRIPLE primaries{ToxyY(red), ToxyY(green), ToxyY(blue)};
     m_Profile = cmsCreateRGBProfile(&white, &primaries, curves);
   } else {
-    m_Profile = IdentityMatrixProfile(ProfileWhite(WhitePoint), curves);
-  }
-  cmsFreeToneCurveTriple(curves);
+    m_Profile = IdentityMatrixProfile(ProfileWhite(WhitePoint), curves).release();
+  }
   if (!m_Profile) ThrowOutOfMemory();
   return m_Profile;
 }
